The benchmark host can only time two kinds of image, `jpeg` and `tiff`, although the library also has page calls that read an image's description from the file itself. The cost of those calls cannot be measured today.

Let the third argument also accept `tiff-page` (a TIFF file's first page), `jpeg-file` and `png`. For these three, a width, height or resolution of 0 should be accepted and passed on, so that the library takes it from each image. `jpeg` and `tiff` must keep requiring four non-zero numbers. The usage message should say which kinds exist and which accept 0.

The host turns its third argument into `info.dwFileType` with two `strcmp` calls: `jpeg` becomes `IMGFILE_TYPE_JPEG`, `tiff` becomes `IMGFILE_TYPE_TIFF`, and any other word ends in `Usage()`. The library's header declares five kinds. The other three, `IMGFILE_TYPE_TIFF_PAGE`, `IMGFILE_TYPE_JPEG_FILE` and `IMGFILE_TYPE_PNG`, cannot be reached from this command line. They are also the kinds for which the library has to read the description of the image out of the file, so their page calls probably cost something different from the two that can be measured. A benchmark host that cannot reach them leaves that cost unknown.

Mapping three more words would not be enough. The four numbers after the kind go through `ParseCount`, which refuses a value of 0. For kinds 1 and 2 that is right, because the header says they need all four fields and never look in the file. For kinds 3 to 5, 0 is the documented way to let the file supply a width, height or resolution. Without it, the new words would only work for someone who already knows the size of the image.

The 0 matters even more because the host cycles through several images with a single record. The header says that for kinds 3 to 5 any non-zero width or height must equal the file's, or the page is refused. With fixed numbers, a run over two PNG files of different sizes would therefore stop at the second page. With 0 for width and height, each file supplies its own, and one document can mix sizes.

Whether 0 is allowed thus depends on the kind, so the name, the file type and that permission belong together. I put them in a small static table, `g_aKinds`, whose entries hold `pszName`, `dwFileType` and `fZeroAllowed`, and look the word up with `FindKind`. The alternative is to extend the `else if` chain and set a flag in each branch. That works, but the usage message would then need its own copy of the same facts, and the two could drift apart.

For the numbers, I give `ParseCount` a lower bound next to its upper bound. The test `ulValue == 0` becomes `ulValue < ulMin`. The page count passes 1, which refuses exactly what is refused now. The four image numbers pass 0 or 1 according to `fZeroAllowed`. A second parsing function for optional numbers would repeat the `strtoul` and end-pointer checks for the sake of one comparison.

Accepting 0 must not mean accepting text that merely converts to 0. `strtoul` returns 0 for an empty argument or for a word such as `auto`, but in both cases `pszEnd` equals `pszText`, and that check comes before the range test. An argument such as `0x` is refused as well, because conversion in base 10 stops at the `x`. So only a real number zero gets through, and only for the kinds that allow it.

Take the arguments `out.pdf 10 png 0 0 0 0 a.png b.png`. Under the present lines, `png` matches neither `strcmp`, so the program prints its usage line and returns 2 without looking at the numbers. Under the new lines, `FindKind` returns the `png` entry, the minimum is 0, all four zeros parse, and the record holds `IMGFILE_TYPE_PNG` with every other field 0. The size and resolution of each page are then left to the library.

Now take `out.pdf 10 jpeg 0 1000 200 200 a.jpg`. Today the width of 0 fails in `ParseCount` and the program returns 2. With the table, the `jpeg` entry has `fZeroAllowed` 0, so the minimum is 1, and the same width fails at the same point with the same status. A command line with four non-zero numbers and `jpeg` or `tiff` produces the same record as before, so existing benchmark invocations keep working.

For `tiff-page` I leave the bits above the kind at 0. By the header, that selects the first page of the TIFF file and shows the image as stored. The comment at the top of the file says "first page", so that nobody takes a run over a multi-page TIFF for a run through its pages.

The usage message does change. A single line with five alternatives in the middle would be hard to read, and it could not say which of them accept 0. I print the synopsis with `KIND` as a placeholder and then one line per table entry, stating whether the four numbers may be 0. It still goes to `stderr` and `Usage` still returns 2. A script that compares the exact usage text would notice, but that is unlikely for a benchmark tool.

The opening comment needs correcting too. It says that there is one size and resolution for all the images, which stops being true once zeros let each file describe itself. The new comment explains the kinds, the meaning of 0, and the refusal of a size that differs from the file's. The line of figures printed on success keeps its format, because whatever reads it should not have to care which kind was timed.

A test should pin down a few command lines. Each of the three new words, with four zeros and a suitable image, should exit with 0. Two PNG files of different sizes should work in one run with zeros. `jpeg` and `tiff` with a zero in any of the four positions should still exit with 2, as should a page count of 0 with `png`, an unknown kind, and an empty string in place of a number. The usage output should name all five kinds.

@@ -1,9 +1,23 @@
 /*
  * PageHost.c - a minimal host that calls the library directly, for the
  * benchmarks: one document of COUNT pages, cycling through the images
- * given, with one size and resolution for all of them.
+ * given.
  *
- *     orvimgpdf_pagehost OUT.pdf COUNT jpeg|tiff WIDTH HEIGHT XDPI YDPI IMAGE...
+ *     orvimgpdf_pagehost OUT.pdf COUNT KIND WIDTH HEIGHT XDPI YDPI IMAGE...
+ *
+ * KIND says how the library is to take every image:
+ *
+ *     jpeg, tiff   described by the command line alone: one size and
+ *                  resolution for all images, none of the four numbers 0
+ *     tiff-page    the first page of a TIFF file
+ *     jpeg-file    a JPEG file, described by its own headers
+ *     png          a PNG image that is not interlaced
+ *
+ * For the last three, a WIDTH, HEIGHT, XDPI or YDPI of 0 leaves that number
+ * to the library, which takes it from each image file (or uses its default
+ * for a resolution the file does not declare), so that images of different
+ * sizes can share one run.  A WIDTH or HEIGHT above 0 must be the file's
+ * own, or the page is refused.
  *
  * On success it prints one line of figures measured inside the process:
  *
@@ -26,6 +40,33 @@
 
 #include "OrvImgPDF.h"
 
+/* One value of the KIND argument. */
+typedef struct IMAGE_KIND {
+    const char *pszName;
+    uint32_t dwFileType;
+    int fZeroAllowed; /* 1: a size or resolution of 0 is taken from the file */
+} IMAGE_KIND;
+
+static const IMAGE_KIND g_aKinds[] = {
+    {"jpeg", IMGFILE_TYPE_JPEG, 0},
+    {"tiff", IMGFILE_TYPE_TIFF, 0},
+    {"tiff-page", IMGFILE_TYPE_TIFF_PAGE, 1},
+    {"jpeg-file", IMGFILE_TYPE_JPEG_FILE, 1},
+    {"png", IMGFILE_TYPE_PNG, 1},
+};
+
+#define KIND_COUNT (sizeof(g_aKinds) / sizeof(g_aKinds[0]))
+
+/* The kind named pszName, or NULL when there is none. */
+static const IMAGE_KIND *FindKind(const char *pszName)
+{
+    size_t i;
+    for (i = 0; i < KIND_COUNT; i++)
+        if (strcmp(pszName, g_aKinds[i].pszName) == 0)
+            return &g_aKinds[i];
+    return NULL;
+}
+
 static double GetSeconds(void)
 {
     struct timespec ts;
@@ -33,11 +74,12 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-static int ParseCount(const char *pszText, unsigned long ulMax, unsigned long *pulValue)
+static int ParseCount(const char *pszText, unsigned long ulMin, unsigned long ulMax,
+                      unsigned long *pulValue)
 {
     char *pszEnd = NULL;
     unsigned long ulValue = strtoul(pszText, &pszEnd, 10);
-    if (pszEnd == pszText || *pszEnd != '\0' || ulValue == 0 || ulValue > ulMax)
+    if (pszEnd == pszText || *pszEnd != '\0' || ulValue < ulMin || ulValue > ulMax)
         return 0;
     *pulValue = ulValue;
     return 1;
@@ -45,7 +87,13 @@
 
 static int Usage(void)
 {
-    fprintf(stderr, "usage: orvimgpdf_pagehost OUT.pdf COUNT jpeg|tiff WIDTH HEIGHT XDPI YDPI IMAGE...\n");
+    size_t i;
+    fprintf(stderr, "usage: orvimgpdf_pagehost OUT.pdf COUNT KIND WIDTH HEIGHT XDPI YDPI IMAGE...\n");
+    fprintf(stderr, "KIND is one of:\n");
+    for (i = 0; i < KIND_COUNT; i++)
+        fprintf(stderr, "    %-10s WIDTH, HEIGHT, XDPI and YDPI %s\n", g_aKinds[i].pszName,
+                g_aKinds[i].fZeroAllowed ? "may be 0: taken from the image file"
+                                         : "must be above 0");
     return 2;
 }
 
@@ -53,6 +101,8 @@
 {
     unsigned long ulPages = 0, aulSize[4] = {0, 0, 0, 0};
     IMGFILE_INFO info;
+    const IMAGE_KIND *pKind;
+    unsigned long ulSizeMin;
     int i, cImages;
     char **ppszImages;
     unsigned long ulPage, ulTenth;
@@ -61,16 +111,15 @@
 
     if (argc < 9)
         return Usage();
-    if (!ParseCount(argv[2], 0x7FFFFFFFul, &ulPages))
+    if (!ParseCount(argv[2], 1, 0x7FFFFFFFul, &ulPages))
         return Usage();
-    if (strcmp(argv[3], "jpeg") == 0)
-        info.dwFileType = IMGFILE_TYPE_JPEG;
-    else if (strcmp(argv[3], "tiff") == 0)
-        info.dwFileType = IMGFILE_TYPE_TIFF;
-    else
+    pKind = FindKind(argv[3]);
+    if (pKind == NULL)
         return Usage();
+    info.dwFileType = pKind->dwFileType;
+    ulSizeMin = pKind->fZeroAllowed ? 0 : 1;
     for (i = 0; i < 4; i++)
-        if (!ParseCount(argv[4 + i], 0xFFFFFFFFul, &aulSize[i]))
+        if (!ParseCount(argv[4 + i], ulSizeMin, 0xFFFFFFFFul, &aulSize[i]))
             return Usage();
     info.dwWidth = (uint32_t)aulSize[0];
     info.dwHeight = (uint32_t)aulSize[1];
